While an update runs, the only progress display is inside the Corvantide Updater window. Anyone who minimises it or works in another window has to bring it back to see how far the run has got, or whether it has ended. The window's title should carry this, because the taskbar shows it: the run's overall progress text during an update, then whether it finished or failed if the window is not active at that point. Once the window is active again, the usual title returns. Mention the title's behaviour in the --help text. Outside a run, the title stays as it is.

openWindow builds the UpdaterWindow and then attaches three helpers to it: aboutEntry_, repaints_ and queuedEvents_. None of these lines touches the window's title, so nothing here puts the state of a run where a taskbar or window list can show it. An update cannot safely be left half done, so a user has good reason to keep an eye on it while doing something else. Today that means bringing the window back to the front.

The information already exists. The dialog has an overall progress label for the whole run, with texts such as "120.0 kB of 301.0 kB, about 12 s left". The window's logic offers updateRunning() and results(), and UpdaterWindow gives access to both the dialog and the logic. The feature therefore needs no new calculation, only something that copies this state into the title at the right moments. I use the overall text and not the progress bar's percentage, because the bar follows one component at a time and would start again from zero within a run.

The shape follows the helpers that are already there: a small object, UpdateTitle, which the application owns beside queuedEvents_ and which works on the window it is given. It is a juce::Timer that looks twice a second. The alternative is to be told of each change, but Setup offers only makeLinks, log and closed. Deriving progress from the log texts would mean parsing messages written for people. A half-second look costs very little, and it runs on the message thread, where the dialog may be read.

UpdateTitle remembers the window's own name when it is constructed and always builds the title from that name. It does not assume that the name equals kApplicationName. The state goes in front, because a taskbar button usually cuts off the end of a long title. With no state to show, the remembered name is set unchanged. DocumentWindow::setName does nothing when the name is the same, so an idle window is not repainted by every look.

Take a run with 120.0 kB of 301.0 kB written and about 12 seconds left, in a window named "Corvantide Updater". With the present lines the title is "Corvantide Updater" throughout. With the new ones, the next look makes it "120.0 kB of 301.0 kB, about 12 s left - Corvantide Updater". If the label is still empty just after the start, state() returns an empty string and the plain name stays. Whether a second run clears the first run's text straight away depends on the logic. It probably does, but that has to be checked; at worst an old text would show briefly.

The end of a run needs more thought. If the title simply went back to the plain name, a user looking at the taskbar could not tell a finished update from a failed one. So once updateRunning() is false, the title says "Update finished" when results().finished is set, and "Update failed" when stoppedByError or stoppedSilently is set. This lasts until the window is active again, since by then the user is back at it and can read its boxes. For the same example left in the background, the title becomes "Update finished - Corvantide Updater", and it returns to "Corvantide Updater" once the window is active.

The outcomeSeen_ flag keeps this to one announcement per run. It starts as true, so a freshly opened window announces nothing. Each look during a run sets it to false, and the first look after the run that finds the window active sets it to true. If the user is watching when the run ends, the title goes straight back to the plain name. Without the flag, the old result would reappear whenever the window lost the focus later, because results() keeps its values until the next start.

There is a short gap to allow for. The worker's reports reach the window through a queue, so updateRunning() may already be false while results() does not yet name an outcome. In that case state() returns an empty string but leaves outcomeSeen_ false, and a later look picks up the result. A start that ends before a run begins, such as a failed check, probably never makes updateRunning() true at a look, so its result stays in the message box alone.

Lifetime is the other point that matters. UpdateTitle holds a reference to the UpdaterWindow, so destroyWindow has to drop it before window_ is reset. I reset it first, ahead of queuedEvents_, and declare it as the last member so that plain member destruction keeps the same order. Between the window's closed callback and destroyWindow the window still exists, so a look in that interval is harmless.

The usage text gets two sentences about the title, since someone who reads --help should learn that it changes. A test should run the simulated unit with a noticeable slowMs and check that the title ends with the original name and contains the overall text during the run. It should also check "Update finished" and, with a fault that ends the run, "Update failed" while the window is inactive, and the plain name once it is active. Any script that looks for the window by its exact title during an update would have to match the end of the title instead.

@@ -12,8 +12,10 @@
 #include "program/JuceProgramMain.h"
 #include "updater_app/UpdaterApplication.h"
 #include "updater_win/SingleInstance.h"
+#include "updater_win/UpdateWindowLogic.h"
 #include "updater_win/UpdaterInfo.h"
 #include "updater_win/UpdaterLog.h"
+#include "updater_win/gui/UpdateDialog.h"
 #include "updater_win/gui/UpdaterWindow.h"
 #include "updater_win/gui/WindowMenuAbout.h"
 #include "window_events/QueuedXEvents.h"
@@ -27,9 +29,54 @@
     "select a package (.dat) and press START UPDATE. PACKAGE, or a .dat file\n"
     "dropped on the window, is selected as SELECT DAT FILE would select it.\n"
     "The window menu (the button at its top left, Alt+Space) and F1 open the\n"
-    "About box.\n";
+    "About box.\n"
+    "While an update runs, the window's title shows its progress. If the window\n"
+    "is not active when the update ends, the title says whether it finished or\n"
+    "failed until the window is active again.\n";
 
 namespace {
+
+// Shows the update in the window's title, which the taskbar still displays
+// while the window is minimised or covered: the whole run's progress, and
+// after the run how it ended, until the window is active again. The state
+// stands before the window's name, as a taskbar cuts off the end of a long
+// title. The window must outlive this object.
+class UpdateTitle final : private juce::Timer {
+ public:
+  explicit UpdateTitle(UpdaterWindow& window) : window_(window), name_(window.window().getName()) {
+    startTimer(kLookMs);
+  }
+
+ private:
+  static constexpr int kLookMs = 500;
+
+  void timerCallback() override {
+    const juce::String now = state();
+    window_.window().setName(now.isEmpty() ? name_ : now + " - " + name_);
+  }
+
+  // What stands before the name; empty when there is nothing to tell.
+  juce::String state() {
+    const UpdateWindowLogic& logic = window_.logic();
+    if (logic.updateRunning()) {
+      outcomeSeen_ = false;
+      return window_.dialog().overallProgress().getText();
+    }
+    if (window_.window().isActiveWindow()) outcomeSeen_ = true;
+    if (outcomeSeen_) return {};
+    // The worker's last report may still be on its way to the window: then
+    // neither holds yet, and a later look finds the outcome.
+    const RunResults results = logic.results();
+    if (results.finished) return "Update finished";
+    if (results.stoppedByError || results.stoppedSilently) return "Update failed";
+    return {};
+  }
+
+  UpdaterWindow& window_;
+  const juce::String name_;
+  // The window was active after the last run ended, or none has run yet.
+  bool outcomeSeen_ = true;
+};
 
 class UpdaterApp final : public UpdaterApplication {
  public:
@@ -57,6 +104,7 @@
     aboutEntry_ = std::make_unique<WindowMenuAbout>(window_->window(), [this] { window_->showAbout(); });
     repaints_ = std::make_unique<RepaintWithoutVBlank>(window_->window());
     queuedEvents_ = std::make_unique<QueuedXEvents>(window_->window());
+    updateTitle_ = std::make_unique<UpdateTitle>(*window_);
     if (!fontInstalled) window_->showMessage("InstallResourceFont function fails");
     if (package) window_->choose(*package);
   }
@@ -69,6 +117,7 @@
   // The worker, if one runs, stops at its next transfer; the simulated
   // unit's flash is written after it.
   void destroyWindow() override {
+    updateTitle_.reset();
     queuedEvents_.reset();
     repaints_.reset();
     aboutEntry_.reset();
@@ -80,6 +129,7 @@
   std::unique_ptr<WindowMenuAbout> aboutEntry_;
   std::unique_ptr<RepaintWithoutVBlank> repaints_;
   std::unique_ptr<QueuedXEvents> queuedEvents_;
+  std::unique_ptr<UpdateTitle> updateTitle_;
 };
 
 }  // namespace
